The worker pool tests that check behaviour in a forked child are unreliable. If no worker ever joins the child's launch, or the child cannot exit, the whole run hangs. An exception in the child escapes into the parent's test code. A failed check reports only an exit status, so nobody can tell what went wrong. The fork test also passes when the child does all its work on one thread, and GCC builds with AddressSanitizer may not be recognised, so the tests are not skipped there. These tests should end within a bounded time, explain their failures and prove that a worker helps in the child.

Two tests here do their real checking in a child of fork, through `expect_in_child_of_fork`. That helper forks, calls `std::exit(passes() ? 0 : 1)` in the child, and has the parent call `waitpid` once with no limit. This works as long as the runtime behaves. My concern is what happens when it does not, because that is when these tests matter.

The worst case is a hang. In the scheduling test the launching thread loops in its item while `workers.empty()` holds, yielding each time round. If the child's runtime never starts a worker, that loop never ends, the child never exits, and the parent stays in `waitpid` forever. The fork test has a similar case: its comment says the child exits without waiting for the parent's workers, so a regression there would show up as a child that never exits. A broken runtime would then stall the whole test program instead of failing one test.

The second problem is exceptions. If `passes()` throws in the child, `std::exit` is never reached and the exception unwinds out of the helper into the test body, still in the child process. GoogleTest probably catches it there and carries on with the remaining tests, so two processes would be running the suite and writing output. The child must always end inside the helper.

For the hang I considered a deadline inside the yielding loop. It would cover only that loop, and not a child stuck in `own.wait()` or in the static destructors that `std::exit` runs. Calling `alarm` as the first thing in the child covers all of these, since the default action of SIGALRM ends the process wherever it is. `<unistd.h>` is already included, so `alarm` is available. I choose 120 seconds, because the work in these launches is declared on a simulated clock and costs almost no real time, so even a heavily loaded machine should finish well inside that.

The parent then needs to tell a timeout from other deaths. When `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGALRM, it fails with a message that the child had not finished after 120 seconds. Any other outcome still goes through the existing `EXPECT_TRUE` on a normal exit with code 0. I also repeat `waitpid` when it returns -1 with `errno` equal to EINTR. At present an interrupted wait would fail the `ASSERT_EQ` and leave the child behind, although nothing is wrong with the runtime.

Failure messages are the next weakness. The scheduling test folds five conditions into the two booleans `kept` and `right` and returns their conjunction. Suppose the launching thread has nice value 3 and a worker comes up with 0. Then `right` is false, the child exits with 1, and the parent prints "status 256", which is just the wait encoding of exit code 1. Nothing says that the nice value was the culprit, or what it was.

I could have the check return a text that describes the mismatch, but GoogleTest's own macros already do that. The child has a copy of the test's state, so `EXPECT_EQ` there prints both values, and `::testing::Test::HasFailure()` tells the helper which exit code to use. With this, the same example prints the worker's nice value 0 beside the launcher's 3, and the child exits with 1 as before. Exceptions fit the same scheme: the helper catches them, records them with `ADD_FAILURE`, and the child exits with 1.

The check therefore becomes a callable that returns nothing. In the scheduling test, `workers.size()` has to be asserted with `ASSERT_EQ` rather than `EXPECT_EQ`, because the following checks read `*workers.begin()`, which is invalid for an empty set. Returning early from the lambda is fine, since the helper then looks at `HasFailure()`. The check on the launching thread's own turn comes first, so it is reported even when the set has the wrong size.

The fork test also proves less than its comment claims. The comment says the child still shares its launches out, but the check only counts visits. If the child's runtime ran all 4096 items on the launching thread, `count_visits(own)` would still equal `n` and the test would pass. I want a second launch in the child that a worker must join, with `launch_threads_seen` recording who ran the items and how many threads the launch was shared among.

To make that dependable on a busy machine, the launching thread has to wait for a worker, exactly as the scheduling test already does by hand. I therefore move this waiting into a small class, `worker_meeting`, which both tests use. It remembers the thread that constructs it. An item on any other thread marks that a worker came, and an item on the constructing thread yields until that mark is set. In the scheduling test a worker inserts its `scheduling` before it attends, so the launching thread is released only after something has been recorded, as today.

The assertion on the threads needs care. It is tempting to expect at least two ids in `seen.ids`, but the launching thread may be preempted while workers take every item, in which case a single worker's id is a correct result. What always holds is that the set is not just the launching thread's own id. If that thread runs an item, it waits for a worker, and if it runs none, the ids are all workers' ids. So the test uses `EXPECT_NE` against the set holding only the current thread, and expects `seen.shared_among` to be exactly 4.

That value of 4 depends on the thread count in the child. The runtime takes its count from OpenMP, and some OpenMP runtimes probably reinitialise themselves in a child of fork, which could lose a setting made in the parent. I therefore set `thread_count_guard four(4)` inside the child in both tests. The fork test keeps its guard in the parent as well, because the parent launches there before forking. The scheduling test launches nothing in the parent, so its guard simply moves into the child.

The last gap is the AddressSanitizer detection. `fork_keeps_the_allocator` is false only when `__has_feature` exists and reports the sanitizer. Older GCC releases do not have `__has_feature` and announce the sanitizer by defining `__SANITIZE_ADDRESS__`. With such a GCC and `-fsanitize=address`, the present lines take the final `#else` and give true, so the tests run in exactly the configuration that the comment says cannot work. Testing `__SANITIZE_ADDRESS__` first gives false there, and compilers that do not define it go through the same branches as before.

With a correct runtime, both tests should still pass. The fork test now pins down that the child visits every index once, that a worker other than the launching thread runs items there, and that the launch is shared among 4 threads. The scheduling test keeps all of its conditions as separate expectations. What a developer notices is that a stuck child now fails after 120 seconds, and that a failing check names the values that differ.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <numeric>
@@ -52,6 +56,26 @@
     ids.insert(std::this_thread::get_id());
     shared_among.insert(hostsycl::testing::threads_of_running_launch());
   }
+};
+
+// Holds a launch until one of the runtime's workers has joined it: the thread that makes the meeting, which must be
+// the launching one, waits in the first item it runs until a worker has run one, however busy the machine.
+class worker_meeting {
+ public:
+  bool on_launching_thread() const { return std::this_thread::get_id() == launching_thread_; }
+
+  // Called by every work-item of the launch, as the last thing it does.
+  void attend() {
+    if (!on_launching_thread()) {
+      worker_came_.store(true);
+      return;
+    }
+    while (!worker_came_.load()) std::this_thread::yield();
+  }
+
+ private:
+  const std::thread::id launching_thread_ = std::this_thread::get_id();
+  std::atomic<bool> worker_came_{false};
 };
 
 // With every worker held back, as when other programs hold all the cores, the launching thread does the whole of
@@ -164,7 +188,10 @@
 
 // AddressSanitizer's allocator keeps no lock across fork: a child forked while a worker the parent just started is
 // still setting itself up can allocate nothing.
-#if defined(__has_feature)
+// GCC tells of the sanitizer by a macro of its own, and has __has_feature only in later releases.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool fork_keeps_the_allocator = false;
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 constexpr bool fork_keeps_the_allocator = false;
 #else
@@ -174,14 +201,36 @@
 constexpr bool fork_keeps_the_allocator = true;
 #endif
 
-// Runs passes() in a child of fork and expects it to return true there.
+// How long a child of fork may take, its exit included: far longer than the checks below need on a busy machine.
+constexpr unsigned child_seconds = 120;
+
+// Runs check() in a child of fork and expects it to end there in time, without an exception or a failed expectation.
+// The child prints its own failures; its exit status tells the parent that there were some.
 template <typename Check>
-void expect_in_child_of_fork(const Check& passes) {
+void expect_in_child_of_fork(const Check& check) {
   const pid_t child = fork();
-  if (child == 0) std::exit(passes() ? 0 : 1);
+  if (child == 0) {
+    // Ends the child wherever it is stuck: in a launch, in a wait or in its exit.
+    alarm(child_seconds);
+    try {
+      check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw something that is not a std::exception";
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
   ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    FAIL() << "the child had not finished after " << child_seconds << " seconds";
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -204,7 +253,21 @@
   ASSERT_EQ(count_visits(q), n);
   expect_in_child_of_fork([&] {
     sycl::queue own{host_device()};
-    return count_visits(own) == n;
+    // Set again, as the OpenMP runtime may start afresh in the child.
+    const thread_count_guard four_in_child(4);
+    EXPECT_EQ(count_visits(own), n);
+
+    launch_threads_seen seen;
+    worker_meeting meeting;
+    own.parallel_for(sycl::range<1>(n), [&](sycl::id<1>) {
+      simulated_work_clock::advance(10us);
+      seen.record();
+      meeting.attend();
+    });
+    own.wait();
+    // The workers may have left the launching thread no item, so its own id need not be among them.
+    EXPECT_NE(seen.ids, std::set{std::this_thread::get_id()});
+    EXPECT_EQ(seen.shared_among, std::set<std::size_t>{4});
   });
 }
 
@@ -238,36 +301,31 @@
 // Checked in a child of fork, whose workers the niced thread starts.
 TEST_F(WorkerPoolTest, WorkersTakeShortTurnsAndKeepTheirStartersPolicyAndNiceValue) {
   if (!fork_keeps_the_allocator) GTEST_SKIP() << "AddressSanitizer's allocator does not survive fork beside threads";
-  const thread_count_guard four(4);
   expect_in_child_of_fork([] {
+    const thread_count_guard four(4);
     setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 3);
     const scheduling launcher;
-    const std::thread::id launcher_id = std::this_thread::get_id();
+    worker_meeting meeting;
     std::mutex mutex;
     std::set<scheduling> workers;
     sycl::queue own{host_device()};
-    // The launching thread waits in its first item until a worker has run one, however busy the machine.
     own.parallel_for(sycl::range<1>(4096), [&](sycl::id<1>) {
       simulated_work_clock::advance(10us);
-      if (std::this_thread::get_id() != launcher_id) {
+      if (!meeting.on_launching_thread()) {
         const scheduling here;
         const std::lock_guard lock(mutex);
         workers.insert(here);
-        return;
       }
-      std::unique_lock lock(mutex);
-      while (workers.empty()) {
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
-      }
+      meeting.attend();
     });
     own.wait();
     const long long short_turn = kernel_grants_turns() && launcher.turn != 0 ? 100000 : launcher.turn;
-    const bool kept = scheduling().turn == launcher.turn;
-    const bool right = workers.size() == 1 && workers.begin()->policy == launcher.policy &&
-                       workers.begin()->nice == launcher.nice && workers.begin()->turn == short_turn;
-    return kept && right;
+    EXPECT_EQ(scheduling().turn, launcher.turn) << "the launching thread's turns changed";
+    ASSERT_EQ(workers.size(), 1u) << "the workers are not all scheduled alike";
+    const scheduling& worker = *workers.begin();
+    EXPECT_EQ(worker.policy, launcher.policy);
+    EXPECT_EQ(worker.nice, launcher.nice);
+    EXPECT_EQ(worker.turn, short_turn);
   });
 }
 
